The open and save dialogs forget how the user left them. Someone who enlarges one to read long route names gets Qt's own size back the next time, and the open dialog always returns to its first name filter, whichever one was used last. For a user who opens or exports many files in a row, this means the same adjustments every time.

While the program runs, each dialog should reopen at the size it last had for that kind of file, even after a cancel, and still fit the screen. The open dialog should also return to the filter last used to open files. The save dialog's filter stays as it is.

Both file dialogs live for one call. `chooseFilesToOpen` goes through the static `QFileDialog::getOpenFileNames`, which builds a dialog, runs it and throws it away. `chooseFileToSave` creates a local `QFileDialog` that is destroyed when the function returns. In both cases the chosen path goes to `MyFileDialogFolders::rememberChosenPath`, and nothing else about the dialog survives the call.

The open dialog has a second loss. The argument after the joined filters in `getOpenFileNames` is the pointer through which Qt takes a preselected filter and reports the final one, and the present call passes `nullptr` there. The dialog therefore starts on the first of `nameFilters`, and the user's filter is never learned.

Take the kind "Document" with the filters "Route documents (*.ventrel *.gpx)" and "KML (*.kml)". The user enlarges the dialog to 1100 by 700, switches to the KML filter and opens a file. Today the next dialog of that kind comes up at Qt's size and on the route filter. Afterwards it comes up at 1100 by 700 and on the KML filter, still in the folder that `startFolder` gives.

The static function hides its dialog object, so I can neither resize it beforehand nor read its size afterwards. The open dialog therefore has to become a local `QFileDialog`, as the save dialog already is. It takes the same parent, empty title, start folder and joined filters, with `DontUseNativeDialog` and the `ExistingFiles` mode, so it still offers a choice of several existing files. Passing a string instead of `nullptr` would recover the filter but not the size, so I don't stop there.

With two local dialogs, the steps around `exec()` are the same for both: restore the look, run, keep the look, report the folder, and hand back the paths. I put them in one function, `runFileDialog`, which returns an empty list after a cancel. The open method can return that list as it is, and the save method takes its first entry. An accepted dialog without any selected file also gives an empty list, which matches the `selectedFiles().isEmpty()` test in the save method today.

What is kept is a small struct, `FileDialogLook`, with a size and a filter, stored by folder kind. The kind is the right key because it already separates the dialogs for folders, and a user who wants a wide dialog for documents need not want one for an export. I keep separate tables for opening and saving, since the save dialog may carry a check box below its file list and needs different room. Sharing one table would also let an open dialog that nobody resized dictate the size of the next save dialog.

The two parts of a look are kept under different conditions. The size is a preference about the window and holds whether or not a file was picked, so a cancel keeps it too. The filter is kept only when files were chosen. A user who flips through the filters and then cancels has not used any of them, and the remembered folder already follows the same rule.

The save dialog must not take part in the filter memory. When a name filter is selected in save mode, Qt's dialog may replace the extension in the name field with the filter's first one. Restoring a filter there could turn a caller's suggested name into something the caller did not propose. So the filter is recorded only when `acceptMode()` is `AcceptOpen`, and a save look always has an empty filter, which `restoreLook` does not find among the offered ones.

A remembered filter can also be out of date, because a later call may offer another list. `restoreLook` selects it only if `dialog.nameFilters()` still contains it; otherwise the dialog stays on its first filter as today. I compare with the dialog's own list instead of the `nameFilters` argument, because Qt tidies the white space in filters and `selectedNameFilter()` gives the tidied wording.

The size needs limits on both sides. If the window has since moved to a screen with 1024 by 768 available, the remembered 1100 by 700 becomes 1024 by 700. The lower limit is the dialog's `minimumSizeHint()`, which counts the check box because `runFileDialog` is called after the box is in the layout. The screen comes from the parent window when there is one, since the document controller opens files with a null window and then only the dialog itself can be asked. The window frame is not counted, so a dialog cut to the full available height may still reach slightly beyond it, which I accept.

A maximized dialog would otherwise record the size of the whole screen, so I read `normalGeometry()`, which gives the size from before maximizing. If that size is empty, the earlier one stays. An empty kind is not kept at all, in line with `rememberChosenPath`, which remembers nothing for an empty kind.

I keep the looks in memory and not in the settings. A setting would need a key and a stored form that later versions have to honour, and repeated work within one session is where the loss is most annoying. The tables can be members of the widget prompt, because `shared()` holds that object in a static until the program ends. They therefore also survive a scripted prompt being installed and taken away again, and I extend the comment there to say so.

For callers nothing changes in the signatures or in what comes back. A cancelled open still gives an empty list, and a cancelled save still gives an empty string and leaves `checkBox->checked` alone, because the method returns before it reads the box. The one difference in order is that the folder is now reported before the check box is read back. The two do not depend on each other, so this has no effect.

A test should drive the real dialogs in one process, using a kind of its own so that it does not meet looks from other tests. It should resize an open dialog, cancel it, and expect the same size from the next one, within the limits of the test screen. It should choose a file under the second filter and expect that filter again, then switch filters, cancel, and expect the earlier filter to remain. For saving, it should check that a suggested name arrives unchanged after an open dialog of the same kind has used another filter.

@@ -2,7 +2,9 @@
  * Puts the program's questions to the user with Qt's widgets. Those in message boxes are handed to
  * MyQuestionInProgress with a completion that turns the clicked button into an answer, while the
  * file dialogs and the page setup run modally and answer by their return value. The file dialogs
- * get their starting folder from MyFileDialogFolders and report the chosen path back to it.
+ * get their starting folder from MyFileDialogFolders and report the chosen path back to it. Until
+ * the program ends they also reopen at the size they were closed at, and the open dialog on the
+ * filter that files were last opened with.
  * Callers reach all this through MyPrompt::shared(), which prefers an installed prompt to the
  * built-in one.
  */
@@ -17,10 +19,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -48,6 +53,58 @@
     // button compared by pointer. Cancel and any other way out answer false. The completion reads
     // the box, which must therefore still exist when it runs.
     MyQuestionInProgress::ask(box, [box, confirm, answered](int) { answered(box->clickedButton() == confirm); });
+}
+
+// How the user left a file dialog of one kind, for the next dialog of that kind.
+struct FileDialogLook {
+    // Without the window frame; invalid until a dialog of the kind has closed.
+    QSize size;
+    // The filter that files were last opened with, as the dialog words it. Always empty for the
+    // save dialog.
+    QString nameFilter;
+};
+
+// The looks by folder kind.
+using FileDialogLooks = QHash<QString, FileDialogLook>;
+
+// Gives a dialog that is not shown yet the look of the last one. Where the look has nothing to say,
+// the dialog keeps Qt's own size and its first filter.
+void restoreLook(QFileDialog& dialog, const FileDialogLook& look)
+{
+    if (look.size.isValid()) {
+        // The window may be on a smaller screen by now, so the size is cut to that screen, but
+        // not below what the dialog's own widgets need.
+        const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        const QSize available = place->screen()->availableSize();
+        dialog.resize(look.size.boundedTo(available).expandedTo(dialog.minimumSizeHint()));
+    }
+    // The caller may offer other filters than last time.
+    if (dialog.nameFilters().contains(look.nameFilter))
+        dialog.selectNameFilter(look.nameFilter);
+}
+
+// Runs a fully prepared file dialog and returns the chosen paths, none when it was cancelled. The size is
+// kept in either case, the filter and the folder only when something was chosen.
+QStringList runFileDialog(QFileDialog& dialog, const QString& folderKind, FileDialogLooks& looks)
+{
+    restoreLook(dialog, looks.value(folderKind));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+    // An empty kind remembers nothing, as with the folders.
+    if (!folderKind.isEmpty()) {
+        FileDialogLook& look = looks[folderKind];
+        // For a maximized dialog this is the size it had before.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            look.size = size;
+        // Not for saving: selecting a filter there can change the extension of the proposed name.
+        if (!chosen.isEmpty() && dialog.acceptMode() == QFileDialog::AcceptOpen)
+            look.nameFilter = dialog.selectedNameFilter();
+    }
+    // The first path stands for the whole choice.
+    if (!chosen.isEmpty())
+        MyFileDialogFolders::rememberChosenPath(folderKind, chosen.first());
+    return chosen;
 }
 
 // Qt's own dialogs: the questions over a document window as sheets of that window, the file dialogs and the page
@@ -98,14 +155,13 @@
     QStringList chooseFilesToOpen(QWidget* window, const QStringList& nameFilters, const QString& folderKind) override
     {
         // Qt's own dialog, as for saving and in the other open panels, whatever the desktop offers.
-        const QStringList chosen = QFileDialog::getOpenFileNames(
-            window, QString(), MyFileDialogFolders::startFolder(folderKind), nameFilters.join(QStringLiteral(";;")),
-            nullptr, QFileDialog::DontUseNativeDialog);
-        // A cancelled dialog gives an empty list and leaves the remembered folder as it was.
-        // Otherwise the first path stands for the whole choice.
-        if (!chosen.isEmpty())
-            MyFileDialogFolders::rememberChosenPath(folderKind, chosen.first());
-        return chosen;
+        QFileDialog dialog(window, QString(), MyFileDialogFolders::startFolder(folderKind),
+                           nameFilters.join(QStringLiteral(";;")));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // A cancelled dialog gives an empty list and leaves the remembered folder and filter as
+        // they were.
+        return runFileDialog(dialog, folderKind, _openLooks);
     }
 
     QString chooseFileToSave(QWidget* window, const QString& suggestedPath, const QString& nameFilter,
@@ -140,14 +196,14 @@
         }
         // Leaves before the check box is read back, so after a cancel the caller's checked value
         // is unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList chosen = runFileDialog(dialog, folderKind, _saveLooks);
+        if (chosen.isEmpty())
             return {};
         // A box exists whenever checkBox is given, so it needs no test of its own. A disabled one
         // writes back false.
         if (checkBox)
             checkBox->checked = box->isEnabled() && box->isChecked();
-        MyFileDialogFolders::rememberChosenPath(folderKind, dialog.selectedFiles().first());
-        return dialog.selectedFiles().first();
+        return chosen.first();
     }
 
     bool runPageLayout(QWidget* window, QPageLayout& printInfo) override
@@ -174,6 +230,12 @@
         // Overwriting loses what the other program wrote: Cancel is the default.
         confirmAction(window, QStringLiteral("overwrite-changed-file"), fileName, false, std::move(answered));
     }
+
+private:
+    // Apart from each other, because the save dialog may carry a check box and so needs other room
+    // than the open dialog of the same kind.
+    FileDialogLooks _openLooks;
+    FileDialogLooks _saveLooks;
 };
 
 // Not owned: whoever installs a prompt must keep it alive until another prompt or null takes its
@@ -185,7 +247,7 @@
 MyPrompt& MyPrompt::shared()
 {
     // Built on the first call and kept until the program ends, so going back to the default finds
-    // the same object.
+    // the same object, and with it the looks that its file dialogs were left in.
     static MyWidgetPrompt widgets;
     return installed ? *installed : widgets;
 }
